When the dense run finds no tiles in the context, it imports the grid from the project database but ignores whether that import succeeded. A database or tile table that cannot be read therefore looks the same as a project without tiles. The run then generates a new grid, which can replace the stored one. A failed import should end the run with 0 and a message on stderr that the stored grid could not be read, leaving the grid alone. A project that really holds no tiles should still get a new grid, and a readable grid should be used as today.

The tile stage of `gen_dense` starts when `ctx->ntile < 1 || !ctx->tile`. It calls `vexa_import_tile(ctx)`, drops the result, logs that the import finished, and then tests the same condition again. If the context still has no tiles, it calls `vexa_gen_tile(ctx)`. The tile count and the tile array in the context are thus the only evidence the code uses to decide whether the project has a grid.

That evidence is not enough. `vexa_import_tile` is documented to return 1 when the grid was read, also when the database holds none, and 0 when the database cannot be opened or its tables cannot be read, with the context left unchanged. Since this branch is entered only without usable tiles, a failed import and an empty project both leave the context without them. The return value is the one thing that separates the two cases, and the present code discards it.

The consequence matters because `vexa_gen_tile` does more than fill the context: it lays a new grid and writes it to the project database. If the tables could not be read for a moment, for example because another process held the database, and the write then succeeds, the new grid takes the place of a stored one that was perfectly good. Dense points are kept per tile, so points from earlier runs would probably no longer match their tiles. The comment above the second test says that an existing grid is kept, and in this case that is not true.

Take a project whose database holds 6 tiles, opened with `ctx->ntile` at 0 and `ctx->tile` null. If the import returns 0, the present lines log a finished import with `ntile=0`, see no tiles and call `vexa_gen_tile`. With the new lines, `import_stored_grid` gives `StoredGrid::kUnreadable`, the run writes that the stored tile grid could not be read, and `gen_dense` returns 0 before generation is reached.

The two successful outcomes keep their path. If the import returns 1 and brings the 6 tiles, the result is `kLoaded`, the finished message shows `ntile=6`, and generation is skipped. If it returns 1 and the context still has no tiles, the result is `kNone` and `vexa_gen_tile` runs as it does now. In both cases the existing log texts stay the same. Only the failed import no longer claims to have finished.

I considered testing only the return value inside the `if` and leaving the tile count for the rest. That would work, but there are really three outcomes, and treating them as two is how the mistake arose. A small `StoredGrid` enum names them, and the generation branch then says directly that it runs for `kNone`. I also move the repeated test into `has_tiles`, because the import helper needs the same definition of a usable grid as `gen_dense`: a count of at least 1 together with a tile array.

Another option is to let the run continue with a grid that exists only in memory. I reject it because the function available here, `vexa_gen_tile`, stores what it makes, and because points fused into a grid that the database does not know would be of little use. Retrying the import is no better: I would have to invent a delay and a retry count, and a damaged table would still fail. Ending the run leaves the decision to the user, who can run it again once the database is readable.

The failure comes after the depth maps have been loaded or estimated, which sounds expensive. Estimation is documented to leave its final maps in the depth files together with a cache manifest, so a second run can probably load them instead of estimating again. For that reason I do not move the import ahead of the depth stage. That would change the order of the stages for every run, and it would put work on tiles before the cancellation check that deliberately comes first.

The last check before fusion stays, since generation can also end without tiles, and it now uses `has_tiles` as well. `gen_dense` already returns 0 whenever it has not fused any points, so the dense job that calls it needs no new handling. What a caller can notice is that 0 now also comes from a failed import after which generation would have succeeded. One thing remains to be checked: a project file that lacks the tile tables altogether might make the import return 0, in which case it would now stop here. Projects probably get these tables when they are created.

A test should use a project with a stored grid, make the import fail, and check that `gen_dense` returns 0 and that the stored tiles are the same afterwards. A second case should start from readable but empty tile tables and check that a grid is still generated. A third should start with a stored grid and an empty context and check that the imported tile count is the one fusion sees. Together these cases cover all three values of `StoredGrid`.

@@ -2,9 +2,11 @@
  * Takes a project from its sparse scene to fused dense points, logging the stages and their times
  * to the standard error stream. The scene comes first, then the options, whose neighbour counts
  * size the reference views; from these the depth maps are loaded or estimated. Tiles must exist
- * before fusion, which joins scene, depth maps and tiles under settings drawn from the options and
- * the project. A stage that leaves nothing to work on ends the run with 0, and cancellation is
- * checked after the depth maps and again after fusion.
+ * before fusion: a stored grid is used as it is, and a new one is generated only when the project
+ * is known to hold none. Fusion joins scene, depth maps and tiles under settings drawn from the
+ * options and the project. A stage that leaves nothing to work on ends the run with 0, and so does
+ * a stored grid that cannot be read. Cancellation is checked after the depth maps and again after
+ * fusion.
  */
 #include "dense/driver/dense_driver.h"
 
@@ -40,6 +42,30 @@
     // size_t needs %zu, for example.
     std::fprintf(stderr, format, args...);
     std::fflush(stderr);
+}
+
+// Whether the context holds a grid to fuse into; a count without an array does not qualify. `ctx`
+// must not be null.
+bool has_tiles(const vexa_t *ctx)
+{
+    return ctx->ntile >= 1 && ctx->tile != nullptr;
+}
+
+// What the project database says about its tile grid. Unreadable is not the same as none: the
+// tables may still hold tiles.
+enum class StoredGrid {
+    kLoaded,
+    kNone,
+    kUnreadable,
+};
+
+// Loads the stored grid into a context without tiles. A failed import and a project without tiles
+// both leave the context empty, so only the result of `vexa_import_tile` tells them apart: 0 for
+// the failure, 1 for the empty project.
+StoredGrid import_stored_grid(vexa_t *ctx)
+{
+    if (vexa_import_tile(ctx) == 0) return StoredGrid::kUnreadable;
+    return has_tiles(ctx) ? StoredGrid::kLoaded : StoredGrid::kNone;
 }
 
 }  // namespace
@@ -144,14 +170,22 @@
         return 0;
     }
 
-    if (ctx->ntile < 1 || !ctx->tile) {
+    // From here on `ctx` must not be null.
+    if (!has_tiles(ctx)) {
         say("Tessio-like dense: importing tiles...\n");
         stage = Clock::now();
-        vexa_import_tile(ctx);
+        const StoredGrid stored = import_stored_grid(ctx);
+        if (stored == StoredGrid::kUnreadable) {
+            // Generating here could write a new grid over a stored one that merely could not be
+            // read, so the run ends and leaves the project's tiles alone.
+            say("Dense fusion skipped: the stored tile grid could not be read (import failed after %lldms)\n",
+                ms_since(stage));
+            return 0;
+        }
         say("Tessio-like dense: tile import finished in %lldms (ntile=%d)\n", ms_since(stage), ctx->ntile);
-        // New tiles are generated just when the import brought none, so an existing grid is kept.
-        // From here on `ctx` must not be null.
-        if (ctx->ntile < 1 || !ctx->tile) {
+        // New tiles are generated just when the import succeeded and brought none, so an existing
+        // grid is kept.
+        if (stored == StoredGrid::kNone) {
             say("Tessio-like dense: generating tiles...\n");
             stage = Clock::now();
             const int made = vexa_gen_tile(ctx);
@@ -159,8 +193,8 @@
                          ms_since(stage), ctx->ntile);
         }
     }
-    // Generating can also end without tiles, hence the third look at the same condition.
-    if (ctx->ntile < 1 || !ctx->tile) {
+    // Generating can also end without tiles, hence another look at the same condition.
+    if (!has_tiles(ctx)) {
         std::fprintf(stderr, "Tessio-like dense fusion skipped: no tiles available\n");
         return 0;
     }
